When replacing data files fails part-way, clean-up depends on which step failed. A failed rename or write takes the scratch files away, but another exception, such as running out of memory while the journal entries are built, can leave them behind. It can even leave a finished journal, so the next program carries out a change its caller was told had failed. Any exception before the first rename should drop the whole change, scratch files and our own journal included. Once a rename has succeeded, the journal must stay. Error codes, messages and a journal left by another run must not change.

The functions here that replace files share one promise: a change that fails before its first rename leaves nothing of itself behind. Today each function keeps that promise by hand. Some wrap their work in a `try` block whose `catch (...)` unlinks and rethrows, while others put the clean-up directly in front of one particular `throw`. The second style only covers the failure its author had in mind.

`PutScratchesInPlace` shows the problem best. It has a `removeScratches` lambda and calls it in two situations: when `WriteJournal` throws, and when the rename for `i == 0` returns an error. Between and around those two points it builds `entries`, which copies names into strings and grows a vector, and it joins `root_ / resolved[i]` for the rename. All of these allocate, so they can throw `std::bad_alloc`, and none of them leads to `removeScratches`.

Take a change of two files with no removals. `scratches.size() + removals.size()` is 2, so `journaled` is true. If memory runs out while `entries` is built, the exception leaves the function with both scratch files still in the directory. If it runs out at `root_ / resolved[0]`, the result is worse: the journal is already written and both scratch files are whole. The caller gets an exception, yet the next program that recovers an interrupted update finds a valid journal and performs both renames. A change reported as failed then happens later.

With the new lines the same two inputs end differently. In the first case the guard unlinks both scratch files during unwinding, and `journalPath` is still empty, so no journal is touched. In the second case `journalPath` holds the path, so the scratch files go first and the journal after them. Both old files stay as they were, and nothing is left for another program to finish.

The other functions have smaller versions of the same gap. `ReplaceTogether` does have a `catch (...)`, but it only knows the scratch files already in the `scratches` vector. `scratches.push_back(WriteScratch(...))` writes the file first and stores its path second. If the vector has to grow for the second file and that allocation fails, the path is lost and the file stays. Reserving room for `replacements.size()` elements before the loop closes this, because moving a `ScratchFile` into reserved room does not throw.

`PutInPlace` and `PutInPlaceTogether` call `Drop` on the staged files only in front of one `throw` each, the failed rename and the failed `stat`. Their owners' destructors probably remove the scratch files in the end, so this is less a permanent leak than a promise kept late. In `PutInPlace` something else is missed as well: files already renamed are synced on a rename error, but not when another exception ends the loop. I want both actions to follow from leaving the scope, whatever the reason.

The remedy I choose is a small scope guard, `UndoOnFailure`, which runs a callable in its destructor unless `Dismiss` has been called. Each function states once, at the top, what taking back means, and marks once the point from which its work stands. Widening each `try` block would also work, but `PutScratchesInPlace` would then need a flag in its handler to tell a failure before the first rename from one after it, and that flag is exactly what `Dismiss` expresses.

Turning the `ScratchFile` list into a list of `StagedReplacement` objects is another option, since that class already removes its file when destroyed. It does not record the inode number the journal needs, though, and it knows nothing of the journal. Extending it would change a class that other files use. A guard private to this source file needs no such change.

The destructor of the guard runs during unwinding, so the callable must not throw, otherwise the program terminates. That is why the journal's path is not joined inside the callable. It is built as a local `path` before `WriteJournal`, and moved into `journalPath` only after `WriteJournal` has returned. The move cannot fail, so no moment exists in which our journal is on disk and the guard does not know of it. `Drop` and the unlinks work on strings that already exist. `SyncDirectory` is called from the guard in `PutInPlace`; it should only make system calls and report nothing, which still has to be checked.

The same ordering protects a journal that belongs to somebody else. When an unfinished change is already there, `WriteJournal` refuses with EEXIST. `journalPath` is still empty at that point, so the guard removes our scratch files and leaves the other journal alone, as the present `catch` does. Setting `journalPath` any earlier would delete the record of a change that still has to be finished, so this order matters most in a review.

The moment of `Dismiss` needs equal care. In `PutScratchesInPlace` it belongs right after a successful rename, because from then on part of the change stands and the journal must survive for the next program. A failure at `i == 1` therefore keeps the journal and the remaining scratch files, with the same longer message as now. A change made only of removals has no rename at all, so I dismiss the guard before the loop when `scratches` is empty. Otherwise the guard would still be armed while the removals are carried out, and could take the journal away under a change half done.

Responsibility for the files also passes between functions. `ReplaceTogether` dismisses its guard directly before it calls `PutScratchesInPlace`, whose own guard is armed before anything there can throw. `PutInPlaceTogether` clears the `scratchPath_` members and then dismisses, so the files have exactly one owner at a time. I keep its guard below the check of `removals`, so an invalid name still throws `std::invalid_argument` without touching the staged files.

`WriteScratch` and `CreateExclusively` already catch everything, so their results stay the same. I move them to the guard so that these functions share one way of cleaning up, and their bodies lose a level of nesting. In `WriteScratch` the guard is declared after `fd`, so the unlink still comes before the descriptor closes on a failure. If `CreateScratch` itself throws, this guard does not exist yet; that function probably removes its own file, which I still have to check. In `CreateExclusively` the guard comes after the test of the `open` result, so a file that already existed is never unlinked.

Error reporting is unaffected, because each `IoError` takes `errno` before the unwinding runs the guard. One pinned case should be a two-file change whose first target cannot be renamed over, for instance because a directory stands under that name if the lookup lets it through: it must end with neither scratch files nor journal. Another should start with a foreign journal present and expect EEXIST, the journal byte for byte as before and no scratch file. A third should make the second rename fail and expect the journal to remain. The out-of-memory paths need an allocator that fails on demand, and if the tests have one, the join of `root_ / resolved[0]` is the place to aim it.

@@ -105,6 +105,26 @@
     }
   }
 }
+
+// Runs `undo` when the scope is left before Dismiss, by whatever exception: it takes back the
+// files a failing change has made so far. `undo` runs while an exception is on its way, so it
+// must not throw.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (!dismissed_) undo_();
+  }
+  // What was made stands from here on: nothing is taken back.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
 
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
@@ -509,21 +529,18 @@
                                                        Durability durability, bool wantFileNumber) const {
   ScratchFile scratch;
   Descriptor fd(CreateScratch(resolved, old, scratch.path));
-  try {
-    WritePieces(fd.Get(), pieces, resolved);
-    if (durability == Durability::Synced && ::fsync(fd.Get()) != 0) {
-      throw IoError::FromErrno(errno, resolved, "cannot flush to disk");
-    }
-    if (wantFileNumber) {
-      struct stat written {};
-      if (::fstat(fd.Get(), &written) != 0) throw IoError::FromErrno(errno, resolved, "cannot check the scratch file");
-      scratch.fileNumber = written.st_ino;
-    }
-    if (fd.Close() != 0) throw IoError::FromErrno(errno, resolved, "cannot close");
-  } catch (...) {
-    ::unlink(scratch.path.c_str());
-    throw;
-  }
+  UndoOnFailure undo([&] { ::unlink(scratch.path.c_str()); });
+  WritePieces(fd.Get(), pieces, resolved);
+  if (durability == Durability::Synced && ::fsync(fd.Get()) != 0) {
+    throw IoError::FromErrno(errno, resolved, "cannot flush to disk");
+  }
+  if (wantFileNumber) {
+    struct stat written {};
+    if (::fstat(fd.Get(), &written) != 0) throw IoError::FromErrno(errno, resolved, "cannot check the scratch file");
+    scratch.fileNumber = written.st_ino;
+  }
+  if (fd.Close() != 0) throw IoError::FromErrno(errno, resolved, "cannot close");
+  undo.Dismiss();
   return scratch;
 }
 
@@ -627,29 +644,34 @@
   std::vector<std::string> resolved;
   std::vector<ScratchFile> scratches;
   std::vector<std::uint64_t> sizes;
-  try {
-    for (const Replacement& replacement : replacements) {
-      std::optional<struct stat> old;
-      resolved.push_back(Lookup(replacement.name, old));
-      if (old) RefuseWriteProtected(resolved.back(), *old);
-      // Only a journal needs the scratch files' inode numbers.
-      scratches.push_back(WriteScratch(resolved.back(), old, std::span(&replacement.data, 1), durability,
-                                       replacements.size() > 1));
-      sizes.push_back(replacement.data.size());
-    }
-  } catch (...) {
+  // Room first: a scratch file just written is then noted without fail.
+  scratches.reserve(replacements.size());
+  UndoOnFailure undo([&] {
     for (const ScratchFile& scratch : scratches) ::unlink(scratch.path.c_str());
-    throw;
-  }
+  });
+  for (const Replacement& replacement : replacements) {
+    std::optional<struct stat> old;
+    resolved.push_back(Lookup(replacement.name, old));
+    if (old) RefuseWriteProtected(resolved.back(), *old);
+    // Only a journal needs the scratch files' inode numbers.
+    scratches.push_back(WriteScratch(resolved.back(), old, std::span(&replacement.data, 1), durability,
+                                     replacements.size() > 1));
+    sizes.push_back(replacement.data.size());
+  }
+  undo.Dismiss();  // PutScratchesInPlace answers for them from here
   PutScratchesInPlace(scratches, resolved, sizes, durability);
 }
 
 void GameDirectory::PutScratchesInPlace(const std::vector<ScratchFile>& scratches, const std::vector<std::string>& resolved,
                                         const std::vector<std::uint64_t>& sizes, Durability durability,
                                         std::span<const std::string> removals) const {
-  auto removeScratches = [&] {
+  // Until the first rename any failure drops the change whole: its scratch files, then its
+  // journal. A journal that was there before is not ours to remove.
+  std::string journalPath;  // empty until our own journal is written
+  UndoOnFailure undo([&] {
     for (const ScratchFile& scratch : scratches) ::unlink(scratch.path.c_str());
-  };
+    if (!journalPath.empty()) ::unlink(journalPath.c_str());
+  });
   // One file needs no journal: its rename alone is all or nothing.
   const bool journaled = scratches.size() + removals.size() > 1;
   if (journaled) {
@@ -659,22 +681,20 @@
                          scratches[i].fileNumber});
     }
     for (const std::string& name : removals) entries.push_back(JournalEntry::Removal(name));
-    try {
-      WriteJournal(entries);
-    } catch (...) {
-      removeScratches();
-      throw;
-    }
-  }
+    std::string path = (root_ / kJournalFileName).string();
+    WriteJournal(entries);
+    journalPath = std::move(path);
+  }
+  // A change of removals alone has no rename to wait for: it stands already.
+  if (scratches.empty()) undo.Dismiss();
   for (std::size_t i = 0; i < scratches.size(); ++i) {
-    if (::rename(scratches[i].path.c_str(), (root_ / resolved[i]).c_str()) == 0) continue;
+    if (::rename(scratches[i].path.c_str(), (root_ / resolved[i]).c_str()) == 0) {
+      undo.Dismiss();
+      continue;
+    }
     const int error = errno;
-    if (i == 0) {
-      // Nothing has changed yet: the change is dropped whole.
-      removeScratches();
-      if (journaled) ::unlink((root_ / kJournalFileName).c_str());
-      throw IoError::FromErrno(error, resolved[i], "cannot rename the scratch file over it");
-    }
+    // Nothing has changed yet: the change is dropped whole.
+    if (i == 0) throw IoError::FromErrno(error, resolved[i], "cannot rename the scratch file over it");
     // Part of the change stands: the journal stays, so that the next program to work here
     // finishes it.
     throw IoError::FromErrno(error, resolved[i],
@@ -721,17 +741,20 @@
 
 void GameDirectory::PutInPlace(std::span<StagedReplacement> staged) const {
   bool renamed = false;
+  // Whatever fails, the files not yet renamed are dropped and those renamed are synced.
+  UndoOnFailure undo([&] {
+    for (StagedReplacement& rest : staged) rest.Drop();
+    if (renamed) SyncDirectory();
+  });
   for (StagedReplacement& file : staged) {
     if (file.scratchPath_.empty()) continue;
     if (::rename(file.scratchPath_.c_str(), (root_ / file.resolved_).c_str()) != 0) {
-      const int error = errno;
-      for (StagedReplacement& rest : staged) rest.Drop();
-      if (renamed) SyncDirectory();
-      throw IoError::FromErrno(error, file.resolved_, "cannot rename the scratch file over it");
+      throw IoError::FromErrno(errno, file.resolved_, "cannot rename the scratch file over it");
     }
     file.scratchPath_.clear();
     renamed = true;
   }
+  undo.Dismiss();
   if (renamed) SyncDirectory();
 }
 
@@ -743,13 +766,14 @@
   std::vector<ScratchFile> scratches;
   std::vector<std::string> resolved;
   std::vector<std::uint64_t> sizes;
+  UndoOnFailure undo([&] {
+    for (StagedReplacement& each : staged) each.Drop();
+  });
   for (StagedReplacement& file : staged) {
     if (file.scratchPath_.empty()) continue;
     struct stat written {};
     if (::stat(file.scratchPath_.c_str(), &written) != 0) {
-      const int error = errno;
-      for (StagedReplacement& each : staged) each.Drop();
-      throw IoError::FromErrno(error, file.resolved_, "cannot check the scratch file");
+      throw IoError::FromErrno(errno, file.resolved_, "cannot check the scratch file");
     }
     scratches.push_back({file.scratchPath_, written.st_ino});
     resolved.push_back(file.resolved_);
@@ -757,6 +781,7 @@
   }
   // The scratch files are the change's own from here: it renames them or removes them.
   for (StagedReplacement& file : staged) file.scratchPath_.clear();
+  undo.Dismiss();
   PutScratchesInPlace(scratches, resolved, sizes, Durability::Synced, removals);
 }
 
@@ -771,15 +796,12 @@
   const std::filesystem::path path = root_ / name;
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.Get() < 0) throw IoError::FromErrno(errno, name, createAction);
-  try {
-    GiveDirectoryOwner(fd.Get(), name);
-    WriteFully(fd.Get(), data, name);
-    if (::fsync(fd.Get()) != 0) throw IoError::FromErrno(errno, name, "cannot flush to disk");
-    if (fd.Close() != 0) throw IoError::FromErrno(errno, name, "cannot close");
-  } catch (...) {
-    ::unlink(path.c_str());
-    throw;
-  }
+  UndoOnFailure undo([&] { ::unlink(path.c_str()); });
+  GiveDirectoryOwner(fd.Get(), name);
+  WriteFully(fd.Get(), data, name);
+  if (::fsync(fd.Get()) != 0) throw IoError::FromErrno(errno, name, "cannot flush to disk");
+  if (fd.Close() != 0) throw IoError::FromErrno(errno, name, "cannot close");
+  undo.Dismiss();
   SyncDirectory();
 }
 
